The crowd speech and the long item label in the overhead text benchmarks each spell out the same filler phrase and the same steps that bring a text to its length. Keep that in one place, so the two cannot drift apart. The messages they build must stay byte for byte the same.

CrowdSpeech and LongLabel both need a long text that starts with words of its own. Each does it with the same three steps: it starts a string, appends " many words of a long text" while the string is shorter than the target, then resizes it to exactly that target. Only the start and the length differ, and each length is written twice, once in the loop and once in the resize. If someone changed one of those numbers and missed the other, resize would either cut the text shorter than the loop made it or fill the rest with zero characters. If someone changed the phrase in one function, the two benchmarks would measure different kinds of text.

I move the loop and the resize into a small function, FillerText, which takes the start by value and the length, and I put it just above CrowdSpeech. Each caller then states its start and its length once. I considered sharing only the phrase as a constant, but that would leave the loop and the doubled lengths in both places. I keep the lengths as arguments because 2048 and 60000 belong to their own messages.

The results do not change. For index 7, CrowdSpeech starts from "Speaker 7:", which is 10 characters. The phrase is 26 characters, so 79 repeats bring the text to 2064, and it is cut to 2048. For index 50, LongLabel starts from "Label 50:", which is 9 characters. There, 2308 repeats give 60017, cut to 60000. FillerText goes through the same steps and returns the same strings. A start longer than the length would still be cut, as it is today.

Both callers only read the text afterwards, so it can be const. LongLabel still writes text.size() as a 16-bit value, and 60000 fits in it. Nothing else has to change. A check, if one were wanted, should pin the exact length and the opening words of each text. The benchmark cases themselves keep their inputs, so their figures should stay comparable.

@@ -136,6 +136,13 @@
 // journal's window open; frames go to a capture presenter.
 using benchbytes::Message;
 
+// A text of exactly `length` characters: `text`, then the same words over and over, cut at the end.
+std::string FillerText(std::string text, size_t length) {
+  while (text.size() < length) text += " many words of a long text";
+  text.resize(length);
+  return text;
+}
+
 Message CrowdSpeech(uint32_t serial, int index) {
   Message m{0xAE, 0, 0};
   benchbytes::Put32(m, serial);
@@ -147,9 +154,7 @@
   m.push_back(0);
   const std::string name = "Speaker " + std::to_string(index);
   for (size_t i = 0; i < 30; ++i) m.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-  std::string text = name + ":";
-  while (text.size() < 2048) text += " many words of a long text";
-  text.resize(2048);
+  const std::string text = FillerText(name + ":", 2048);
   for (char c : text) benchbytes::Put16(m, static_cast<uint8_t>(c));
   benchbytes::Put16(m, 0);
   return benchbytes::Variable(m);
@@ -293,9 +298,7 @@
   benchbytes::Put32(m, serial);
   benchbytes::Put32(m, 1020000);  // the name's cliloc number
   benchbytes::Put32(m, 0xFFFFFFFD);
-  std::string text = "Label " + std::to_string(index) + ":";
-  while (text.size() < 60000) text += " many words of a long text";
-  text.resize(60000);
+  const std::string text = FillerText("Label " + std::to_string(index) + ":", 60000);
   benchbytes::Put16(m, static_cast<uint16_t>(text.size()));
   m.insert(m.end(), text.begin(), text.end());
   benchbytes::Put32(m, 0xFFFFFFFF);
